The cut-result window shows the piece only at its natural size. The window cannot grow beyond the work area of its monitor, so a large piece is visible only in part and has to be scrolled. Users want to check the whole cut before they save it. Please offer a checkable choice in a View menu, also reachable by double-clicking the piece, that shrinks a large piece to fit the window and follows the window's size. The choice should hold for later cuts and start switched off. Saving must still write the piece at full size.

ShowPiece makes a new TImage for every Cut, sets the window's client size from the view's size and copies the piece into the view. SetClientWidth and SetClientHeight clamp their values so that the whole window fits the work area. A piece larger than that area therefore ends up in a smaller window, and the scroll box shows only a section of it. Nothing in the window lets the user step back and see the whole piece.

Take a piece of 3000 by 1500 pixels, one device pixel per logical pixel, and a client area clamped to 1500 by 900. Today the view measures 3000 by 1500, so at most half of its width is visible at once, and the scroll bars take a little more away. The user has to scroll to judge whether the right edge of the cut is correct.

TImage already has what is needed to shrink the display. With Proportional set and Stretch left off, it shrinks a picture that is larger than its client area and leaves a smaller one at its natural size. With Align set to alClient, the view takes the client area of the scroll box and is laid out again with it. In the example the picture is drawn at 1500 by 750, and Center leaves 75 rows free above and 75 below.

A small piece should not be blown up, because enlarged pixels do not help anyone check a cut. A piece of 40 by 20 in a client area of 156 by 58 keeps its size of 40 by 20. The only difference is that it sits in the middle instead of the top-left corner, and that happens only while the new choice is checked. This is why I do not set Stretch.

SetZoom would be the other candidate on TImage. It needs a factor computed from the window, and that factor would have to be computed again at every resize. It also changes the size of the view only under AutoSize, which conflicts with a view that should fill the box. Alignment leaves the resizing to the framework, so the window needs no OnResize handler of its own.

The order of the steps in PlaceView matters. ClientWidth and ClientHeight of the scroll box exclude its scroll bars, so aligning a view that is still 3000 pixels wide could measure an area that the bars have already reduced. I therefore give the view size 0 first, so that the box has nothing left to scroll, and align it afterwards. Whether the bars withdraw immediately at that point depends on the framework and still has to be checked in a running window.

Switching back has to restore the natural size, and by then the view's own Width and Height are those of the box. The picture's bitmap still has the piece's dimensions, so PlaceView takes them from there. The view returns to position 0, 0, and a large piece gets its scroll bars back. The previous scroll position is not restored, which I accept because the user has just been looking at the whole piece.

In ShowPiece the new placement must come after CopyPiece. Canvas turns an empty picture into a white bitmap of the view's current size, so a view aligned to the box beforehand would get a bitmap of 1500 by 900 instead of 3000 by 1500. The piece would then be damaged and not merely displayed smaller. Placing the view last keeps the bitmap correct, and the window is still sized from the piece's dimensions as it is now. While the choice is unchecked, PlaceView is not called there, so a Cut gives the view the bounds it gets today.

The state has to outlive the view, because every Cut destroys the old view and makes a new one. The check mark of the menu item is a natural place for it: AutoCheck turns it over before OnClick runs, and the window owns the item, so FindComponent finds it by name. A separate flag would have to be kept in step with the mark. The item starts unchecked, so the window looks at a piece as it does today until the user asks for something else.

The double click should not become a second implementation. The handler on the view calls Click on the same menu item, which turns the mark over and fires OnClick just as choosing the item does. It has to be attached to each new view, so it is set right after the TImage is created. Choosing the item while there is no view only changes the mark, and the next Cut takes it into account.

I create the menu and its item after the SaveDialog, although they belong to the menu bar. That way the components that exist today keep their positions in the window's list, and the new menu simply follows the present entry on the bar. The captions are constants next to the helper functions, since this window is their only user. In a very narrow window a second menu on the bar may not fit beside the first, and that deserves a look on the screen.

Saving needs no new logic. SavePiece hands the picture's bitmap to SetGraphic, not what the view paints, so the 3000 by 1500 piece is written at 3000 by 1500 even while it is drawn at 1500 by 750. I add a comment there because the distinction now matters. The main window calls ShowPiece with its image and selection, and the soak benchmark and the cut test call FileMenuSaveClick with a null sender; none of these calls has to change.

A test should cut a piece larger than the window, click the new item and check that the view has the client size of the scroll box and that no scroll bar shows. A second click should bring back the piece's width and height at 0, 0. A test should also cut again with the item checked and confirm that the new bitmap has the size of the new selection. Finally, it should save in that state and load the file to compare its dimensions, because a smaller saved picture would be the most harmful mistake here.

@@ -3,6 +3,11 @@
  * ShowPiece replaces that view, fits the window to it and copies the piece into it. Save copies
  * the view's bitmap into a fresh Cimg and writes it; any complaint SavePiece returns goes to a
  * message box. The global dispForm is cleared when the window it points to is destroyed.
+ *
+ * The View menu's one item, or a double click on the piece, switches between the piece at its
+ * natural size, scrolled when the window is smaller, and the whole piece shrunk into the window.
+ * The item's check mark is the only record of the choice, so it holds for the next Cut as well.
+ * Only the display changes: the view's bitmap, which Save writes, always has the piece's size.
  */
 #include "app/DispForm.h"
 
@@ -16,6 +21,46 @@
 
 // Set elsewhere; the destructor clears it only when it points to the window being destroyed.
 TdispForm* dispForm = nullptr;
+
+namespace {
+
+constexpr const char* kViewMenuName = "ViewMenu";
+constexpr const char* kViewMenuCaption = "表示(&V)";
+constexpr const char* kWholeItemName = "ViewMenuWhole";
+constexpr const char* kWholeItemCaption = "全体を表示(&W)";
+
+// The item that switches the whole piece on and off; owned by the window.
+TMenuItem* WholeItem(const TdispForm& window) {
+  return static_cast<TMenuItem*>(window.FindComponent(kWholeItemName));
+}
+
+// Whether the window is to show the whole piece, shrunk when it is too large.
+bool ShowsWhole(const TdispForm& window) {
+  const TMenuItem* item = WholeItem(window);
+  return item != nullptr && item->Checked();
+}
+
+// Lays the view out in its scroll box: filling the box with the whole piece in its middle, or at
+// the piece's natural size in the top-left corner. The view's picture must already hold the piece.
+void PlaceView(TImage& view, bool whole) {
+  // Without a size the view needs no scroll bars, so the box's whole area is free when the view
+  // is aligned to it.
+  view.SetAlign(alNone);
+  view.SetBounds(0, 0, 0, 0);
+  // Proportional without Stretch shrinks a large piece but never enlarges a small one.
+  view.SetProportional(whole);
+  view.SetCenter(whole);
+  if (whole) {
+    // From here on the view follows the window's size.
+    view.SetAlign(alClient);
+    return;
+  }
+  // An aligned view has lost the piece's size; the bitmap still has it.
+  TBitmap& bitmap = view.Picture().AsBitmap();
+  view.SetBounds(0, 0, bitmap.Width(), bitmap.Height());
+}
+
+}  // namespace
 
 TdispForm::TdispForm(TComponent* owner) : TForm(owner) {
   BuildFromDefinition();
@@ -59,6 +104,14 @@
   SaveDialog = runtime::CreateComponent<TSavePictureDialog>(*this);
   SaveDialog->SetName("SaveDialog");
 
+  // Made after the other components, which so keep their places in the window's list.
+  TMenuItem* viewMenu = MainMenu->Items()->AddNew(*this, kViewMenuName, kViewMenuCaption);
+  TMenuItem* wholeItem = viewMenu->AddNew(*this, kWholeItemName, kWholeItemCaption, [this](TObject*) {
+    // The check mark has been turned over already. Without a view the next Cut looks at it.
+    if (pieceView != nullptr) PlaceView(*pieceView, ShowsWhole(*this));
+  });
+  wholeItem->SetAutoCheck(true);
+
   // As in the main window: the client area is what the definition pins down.
   SetClientWidth(156);
   SetClientHeight(58);
@@ -79,6 +132,10 @@
       pieceView = nullptr;
     }
     pieceView = runtime::CreateComponent<TImage>(*this);
+    // A double click on the piece does what choosing the menu item does, check mark included.
+    pieceView->OnDblClick = [this](TObject*) {
+      if (TMenuItem* item = WholeItem(*this)) item->Click();
+    };
     // Corners are put in order first: a drag from (50,40) to (10,20) becomes (10,20,50,40), a
     // piece 40 wide and 20 high.
     const TRect ordered = app::OrderedRect(rect);
@@ -90,7 +147,12 @@
     SetClientWidth(pixels.LogicalLength(pieceView->Width()));
     SetClientHeight(pixels.LogicalLength(pieceView->Height()));
     pieceView->SetParent(ScrollBox);
+    // Canvas makes the bitmap in the view's size, so the view keeps the piece's size until the
+    // piece has been copied.
     app::CopyPiece(pieceView->Canvas(), *holder->bitmap, ordered);
+    // The window may have come out smaller than the piece; the choice made for the last piece
+    // holds for this one too.
+    if (ShowsWhole(*this)) PlaceView(*pieceView, true);
   } catch (...) {
     // Cut reports nothing.
   }
@@ -120,6 +182,7 @@
   // Nothing is written under a name that promises another format.
   if (!Cimg::Opens(fileName)) return strings::SaveNameHint;
   try {
+    // The bitmap has the piece's full size, also while the view shows it shrunk.
     Cimg piece;
     // SetGraphic and Save must both succeed; if either fails, FailureRaised supplies the reason.
     if (piece.SetGraphic(&pieceView->Picture().AsBitmap()) && piece.Save(fileName)) return {};
